When a gnuplot run fails, the error often does not say why. A crash, a silent error exit and a run that leaves an empty image all give the same bare "gnuplot could not draw" text if gnuplot printed nothing. Output longer than six non-blank lines is also cut off without any sign that more was printed.

The error should say how the run ended whenever gnuplot's own messages do not come from an error exit, and it should say how many message lines were left out. An error exit with a short message should read as it does today.

The failure check in Render joins four conditions into one: the process did not exit normally, its exit status is nonzero, the image size cannot be read, or the image has size zero. All of them produce the same sentence, "gnuplot could not draw " plus output_, followed by whatever Messages kept. At that point the code holds the wait status, the error code from file_size and the size itself, and then it discards all three. The information a user needs is already there, so the work is to put it into the text.

This matters most when said is empty, because the sentence then ends after the file name. Suppose output_ is plot.png and the kernel kills gnuplot with signal 9 before it prints anything. Today the status message is "gnuplot could not draw plot.png", which is also the message for a silent exit with status 3. The first case points at memory or an outside kill and the second at the program or its installation, yet the user cannot tell them apart. Both the plot and the eval commands hand the status from Render straight back, so this text is probably all that the user gets.

I put the wording into a helper, Ending, which takes the wait status and the error code. A signal death becomes "killed by signal 9, Killed" where the platform describes the signal that way. A nonzero exit becomes "exit status 3". What remains is a run that claims success: either the size could not be read, in which case the system's message is included, or the image is empty. Render puts the result in parentheses after the file name, so the killed run reads "gnuplot could not draw plot.png (killed by signal 9, Killed)".

The order of the tests in Ending follows what the macros allow. WEXITSTATUS has a meaning only for a process that exited, so the signal case has to come first. The wait status here should only ever describe an exit or a signal, since a stopped child is reported only when waitpid is asked for it, and I see no reason for Render to ask. The description of the signal comes from strsignal, which some systems allow to return a null pointer, so the number is always printed and the description only when there is one.

I considered showing the ending on every failure, since that would be simpler. But when gnuplot exits with an error and prints a message, that message is the explanation, and "exit status 1" beside it adds nothing. It would also change the most common text for no gain. So Render works out a flag, explained, which is true for a nonzero exit with messages, and leaves the ending out in that case. A short script error therefore still gives the file name, a colon, a line break and the messages.

The other combinations do need both parts. If gnuplot prints a font warning and then crashes, the warning alone would suggest the wrong cause, so the signal is named first and the warning follows. The same holds for a run that prints something, exits with status 0 and leaves an empty image: today the printed text looks like the reason for a failure that gnuplot itself did not notice.

The second gap is in Messages. Its loop ends once six non-blank lines are collected, and nothing marks the cut. If gnuplot prints nine non-blank lines, the result today is the first six, and a reader takes them for the whole output. With the new loop the result is the same six lines followed by "(3 more lines)". That tells the user there is more to see by running gnuplot directly.

To get that count the loop has to run to the end of the text instead of stopping early. The text is already a string in memory, so the extra cost is small. Blank lines are still skipped before anything is counted, so they neither use up the six places nor inflate the number of omitted lines. Six lines or fewer give exactly the string they give now, and a single omitted line reads "(1 more line)". I keep the first lines rather than switching to the last ones, because the existing comment on kMaxMessageLines says that is where the cause stands.

Neither part alters when Render fails. The condition stays the same, the kind stays IOError, and the sentence still begins with "gnuplot could not draw " and the output name, so a caller that looks for that beginning still finds it. The comments on the limit, on Messages and on the failure branch need to describe the new behaviour.

A test can put a small shell script named gnuplot first on PATH. One that kills itself with signal 9 should yield "killed by signal 9", and one that silently exits with status 3 should yield "(exit status 3)". One that exits with status 0 and writes nothing should mention the empty image. One that prints a single line and exits with status 1 should give today's text unchanged, and one that prints nine lines should end with "(3 more lines)". I would compare the signal by number only, since its description depends on the platform.

@@ -5,7 +5,8 @@
  * every command. Render finds gnuplot on PATH and writes the script to a temporary file. It then
  * spawns gnuplot with its stdout and stderr sent to a second temporary file, and renames the image
  * from a hidden temporary beside the output into place. TempFile removes each temporary on every
- * return path unless Release is called after the rename.
+ * return path unless Release is called after the rename. The error of a failed run carries the first
+ * lines gnuplot printed, and how the process ended unless an error exit with messages explains it.
  */
 #include "tools/simdex/Gnuplot.h"
 
@@ -42,7 +43,7 @@
 constexpr int kMinPixels = 100;
 constexpr int kMaxPixels = 10000;
 // gnuplot's messages can run long (it echoes the script line); the first
-// lines say what went wrong.
+// lines say what went wrong, and the others are only counted.
 constexpr std::size_t kMaxMessageLines = 6;
 
 // A file made by mkstemp, removed with the object unless kept.
@@ -94,19 +95,25 @@
   return s.str();
 }
 
-// The first lines of gnuplot's messages on one line each, blank ones dropped.
+// The first lines of gnuplot's messages on one line each, blank ones dropped. When there are more
+// than kMaxMessageLines, a last line says how many are left out, e.g. "(3 more lines)".
 std::string Messages(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::string out;
   std::size_t lines = 0;
-  // Only kept lines are counted, so blank lines do not use up the six allowed. Reading stops once
-  // six non-blank lines are collected.
-  while (std::getline(in, line) && lines < kMaxMessageLines) {
+  // Only non-blank lines are counted, so blank lines neither use up the six allowed nor add to the
+  // number left out.
+  while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++lines;
+    if (lines > kMaxMessageLines) continue;
     if (!out.empty()) out += '\n';
     out += line;
-    ++lines;
+  }
+  if (lines > kMaxMessageLines) {
+    const std::size_t omitted = lines - kMaxMessageLines;
+    out += "\n(" + std::to_string(omitted) + (omitted == 1 ? " more line)" : " more lines)");
   }
   return out;
 }
@@ -116,6 +123,24 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a failed run ended, e.g. "killed by signal 9, Killed" or "exit status 3". status is what
+// waitpid stored and sizeError the outcome of reading the image's size. A run that exited with 0
+// and whose size could be read failed because its image is empty.
+std::string Ending(int status, const std::error_code& sizeError) {
+  // WEXITSTATUS means something only for a process that exited, so signals are handled first.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* description = ::strsignal(sig);
+    if (description != nullptr) text += std::string(", ") + description;
+    return text;
+  }
+  const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) return text;
+  if (sizeError) return text + ", but the image cannot be read: " + sizeError.message();
+  return text + ", but the image is empty";
 }
 
 // Twelve significant digits, e.g. 0.1 prints as "0.1" and 1e20 as "1e+20". NaN and infinities
@@ -306,8 +331,13 @@
   // Fails on a signal death, a nonzero exit, a missing image or an empty one. The temporary image
   // is then removed by its destructor, and an older output file stays untouched.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ec || size == 0) {
-    return Status::IOError("gnuplot could not draw " + output_ +
-                           (said.empty() ? std::string() : ":\n" + said));
+    std::string what = "gnuplot could not draw " + output_;
+    // Messages before an error exit say what went wrong. In every other case they may be missing
+    // or mere warnings, so the ending is named too.
+    const bool explained = WIFEXITED(status) && WEXITSTATUS(status) != 0 && !said.empty();
+    if (!explained) what += " (" + Ending(status, ec) + ")";
+    if (!said.empty()) what += ":\n" + said;
+    return Status::IOError(what);
   }
   // mkstemp made the file private; an image gets the usual permissions.
   const mode_t mask = ::umask(0);
